Pow should round subnormal results only once when y is 2 or -1. Today these two shortcuts use plain x87 arithmetic, so a tiny square or reciprocal can be off in its last bit, which breaks the promise of identical bits on every host.

When y is 2, Pow returns x * x, and when y is -1 it returns 1.0 / x. The math library assumes an x87 unit that rounds to nearest at 53 bits, but that setting does not narrow the exponent range. A result below 2^-1022 is therefore rounded to 53 bits first, and again to fewer bits when it is stored as a double. ooMath.h states the rule for this: results that may be subnormal go through ExactMultiply or ExactDivide. These two shortcuts do not follow it.

Take x = 2^-524 * (1 + 2^-28) with y = 2. The exact square is 2^-1048 + 2^-1075 + 2^-1104. Rounding to 53 bits drops the last term and leaves a tie between two subnormals, so the store rounds to even and gives 2^-1048. With a single software rounding, the last term still counts and the result is 2^-1048 + 2^-1074. By contrast, x = 3 with y = 2 gives 9 by the hardware product both before and after.

I could call the software routines unconditionally, but ordinary squares and reciprocals would then probably become slower for no gain. The high word ix already separates the cases. A square is below 2^-1022 exactly when |x| < 2^-511, which is ix < 0x20000000. A nonzero reciprocal can be subnormal only when |x| is finite and above 2^1022, so the range from 0x7FD00000 up to but excluding 0x7FF00000 covers it. That range also takes in 2^1022 itself, whose reciprocal is exact, so this is harmless. Infinity stays with the hardware division, which returns a signed zero.

Zero does fall into the software square. ExactMultiply should return +0 there, as the hardware does, but this still has to be checked. A test should pin the bits of the example above, squares on both sides of 2^-511, reciprocals around 2^1022 and of the largest finite double, both signs of x, and the results for zero and the infinities. It needs to run with the x87 control word set to 53 bits, because arithmetic that rounds straight to double would not show the difference.

@@ -110,6 +110,22 @@
     *t2 = z_l - (((*t1 - t) - kDpHigh[k]) - z_h);
 }
 
+// x^2, where ix is the high word of |x|. A subnormal square is formed in software, so
+// that it is rounded once.
+double Square(double x, int32_t ix) {
+    if (ix < 0x20000000) return ooMath::ExactMultiply(x, x);  // |x| < 2^-511
+    return x * x;
+}
+
+// 1/x, where ix is the high word of |x|. A quotient that may be subnormal is formed in
+// software, as in Square.
+double Reciprocal(double x, int32_t ix) {
+    if (ix >= 0x7FD00000 && ix < 0x7FF00000) {  // 2^1022 <= |x| < inf
+        return ooMath::ExactDivide(1.0, x);
+    }
+    return 1.0 / x;
+}
+
 // s * 2^(p_h + p_l) where the caller has ruled out overflow and underflow.
 double Exp2(double p_h, double p_l, double s, int32_t j) {
     int32_t i = j & 0x7FFFFFFF;
@@ -164,8 +180,8 @@
             if (ix >= 0x3FF00000) return hy >= 0 ? y : 0.0;  // (|x| > 1)^+-inf = inf, 0
             return hy < 0 ? -y : 0.0;                        // (|x| < 1)^-,+inf = inf, 0
         }
-        if (iy == 0x3FF00000) return hy < 0 ? 1.0 / x : x;  // y is +-1
-        if (hy == 0x40000000) return x * x;                 // y is 2
+        if (iy == 0x3FF00000) return hy < 0 ? Reciprocal(x, ix) : x;  // y is +-1
+        if (hy == 0x40000000) return Square(x, ix);         // y is 2
         if (hy == 0x3FE00000 && hx >= 0) return Sqrt(x);    // y is 0.5, x >= +0
     }
 
